The test fixture's `Pump` returns only once no message is waiting. A test whose window posts itself a new message each time it handles one therefore hangs the whole run, with no hint of the cause. `Pump` should instead stop after 100000 dispatched messages, fail the test, and say which message to which window came most often. Pumps that go quiet before that should behave as they do today.

`Pump` loops for as long as `PeekMessage` finds something, and nothing else ends the loop. That is correct when each message is finished once it is dispatched. It goes wrong when handling a message produces another one. A handler that posts its own message again always leaves one waiting, and a paint handler that never validates its window probably does the same, since `Pump` covers painting too. The test then neither passes nor fails: the process just spins, and whoever looks at it has to attach a debugger to learn which message is circling.

I want to bound the number of messages rather than the elapsed time. A time limit would depend on the machine and could trip on a slow build, whereas a message count is the same on every run. The limit is 100000, which should be far above what any test leaves waiting, though the randomized model tests are the ones to check against it. The check comes before `PeekMessage`, because `PM_REMOVE` takes the message off the queue: giving up after the call would swallow a message that no window ever sees.

A bare "too many messages" would still leave the hunt to the reader, so `Pump` tallies what it dispatches by window and message number, and the failure names the most frequent pair. Naming just the last message could mislead when two messages alternate or an unrelated one happens to come last. I prefer this tally to reading `MessageLog`, because the log holds only what the recording windows received and a test may clear it midway. The tally is keyed by the handle's `Value()`, because `Handle` defines equality but no ordering. The entry is counted before dispatch, so it is in place even if the handler destroys the window.

Take a window with handle value 5 whose handler for message 0x401 posts 0x401 again. Under the present loop `Pump` never returns. With the limit it dispatches 100000 messages and then fails with a text that ends in "message 0x401 to window 5 came 100000 times", provided nothing else was waiting. With three ordinary messages waiting, both versions dispatch three, get a false answer from the fourth `PeekMessage` and return without a failure. The boundary is strict: a queue that would run empty right after message 100000 also fails, because `Pump` does not look again. I accept that at such a distance from normal use.

The failure is nonfatal, through `ADD_FAILURE`, so the test goes on after `Pump` returns and its later checks may fail as well. A test that pumps repeatedly pays for the full limit each time, which is slow but finite. A test for this should set a handler that reposts its message, wrap the `Pump` call in `EXPECT_NONFATAL_FAILURE`, and look for the message number in the text. A second one should post a few plain messages and check that all of them arrive and no failure is recorded.

@@ -9,12 +9,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/user/SessionEnd.h"
 
 namespace desk16 {
+
+namespace {
+
+// Far more messages than a test leaves waiting, so reaching it means that they never run out.
+constexpr int kPumpLimit = 100000;
+
+// How often each message was dispatched, by the window's handle value and the message number.
+using DispatchCounts = std::map<std::pair<uint16_t, UINT>, int>;
+
+// Describes the message dispatched most often; counts must not be empty.
+std::string BusiestMessage(const DispatchCounts& counts) {
+  auto busiest =
+      std::max_element(counts.begin(), counts.end(), [](const auto& left, const auto& right) {
+        return left.second < right.second;
+      });
+  std::ostringstream text;
+  text << "message 0x" << std::hex << busiest->first.second << std::dec << " to window "
+       << busiest->first.first << " came " << busiest->second << " times";
+  return text.str();
+}
+
+}  // namespace
 
 // A window procedure is a plain function with no link to the fixture, so it finds the log through
 // this single instance.
@@ -170,11 +195,18 @@
 }
 
 void WindowTest::Pump() {
+  DispatchCounts counts;
   MSG message;
-  while (PeekMessage(&message, HWND(), 0, 0, PM_REMOVE)) {
+  // The limit is checked before a message is taken, so none is removed without being dispatched.
+  for (int dispatched = 0; dispatched < kPumpLimit; ++dispatched) {
+    if (!PeekMessage(&message, HWND(), 0, 0, PM_REMOVE)) {
+      return;
+    }
+    ++counts[{message.hwnd.Value(), message.message}];
     TranslateMessage(&message);
     DispatchMessage(&message);
   }
+  ADD_FAILURE() << "Pump gave up after " << kPumpLimit << " messages; " << BusiestMessage(counts);
 }
 
 }  // namespace desk16
